When the process exits while a request to end a service session is still running, the request's thread is detached and simply cut off wherever it happens to be. The programs wait for these requests before they return, but that wait can time out, for example when the service accepts the connection and then keeps silent. At process exit, requests that are still unfinished should be cancelled, so that their threads normally close their connections and are joined. Exit may take slightly longer for this, but only by a short, fixed limit. Exit with no unfinished request should stay immediate.

Today the destructor of JoinAtExit calls reap_finished, which joins the threads whose entry is marked finished, and then detaches whatever is left in r.threads. Its comment justifies this by saying that the programs wait for the threads before they return. That holds only while the wait succeeds. wait_for_service_session_ends takes a time-out and returns false when a request still runs, and the programs call it with a limited time, so a thread can still be in the middle of a transfer when the destructor runs.

A detached thread keeps running beside the remaining exit work until the process disappears. Its SessionEndClient is then never destroyed in an orderly way, and its connection ends because the process is gone, not because the client closed it. The cause is that nothing outside end_request can reach the client: it is a local variable there, and Running::Entry holds only the std::thread and the finished flag. The destructor therefore has no choice but to join without a limit or to let go.

HttpClient already offers what is needed. Its cancel may be called from any thread and makes the request in progress end in OperationCanceled within one slice of at most 250 ms. So I give each Entry a pointer to its client, set while the requests run and guarded by the mutex that Running already has. A small Registration object in end_request sets the pointer and clears it again. It is declared after the client, so it is destroyed first, and the pointer is null before the client's destructor begins. Whoever holds the mutex and sees a non-null pointer can safely use it.

Calling cancel alone is not enough, because it has no effect when no request is in progress. end_session may make more than one request: when there is no usable token, it first obtains one and then ends the session. A cancel that falls between those two requests would be lost, and the second would run as if nothing had happened. I therefore add abandon to SessionEndClient, which stores an atomic flag and then calls cancel, and I override before_request so that it throws OperationCanceled when the flag is set. The order matters: with the flag stored first, a later attempt sees it, and an attempt that has already passed the check should be in progress and so be reached by cancel. This relies on the client counting as busy by the time before_request runs, which is probably so but should be checked in HttpClient.

There is a similar gap at the start. A thread may have been started but not yet have registered its client when the destructor runs, so its pointer is still null. For this, Running gets a closing flag that the destructor sets under the mutex. Registration looks at it under the same mutex and abandons the client at once. Either the destructor finds the pointer, or the registration finds the flag.

I considered making wait_for_service_session_ends cancel the requests when its time runs out. That would change what its callers get: a test calls it with 0, expects false because the request is still held, and later expects true from a wait of 30'000 ms. A time-out there means only that the caller stopped waiting, so the request must go on. JoinAtExit is the one place where nobody can want the result any more, since the process is about to end anyway.

After abandoning the clients, the destructor waits on r.changed until all_finished holds, for at most kAbandonGrace, which is 1000 ms. That leaves room for one 250 ms slice and for the client to shut down. I keep the limit and the detach after it because a thread could be stuck somewhere that cancel does not reach quickly, and exit must not hang on that. With no entry in the list, or only finished ones, the predicate is true immediately and nothing waits.

Take a service that accepts the connection and never answers, with exit coming while the request is in progress. Under the present lines, finished is false, reap_finished skips the entry and the thread is detached. Under the new lines, entry.client is set, abandon ends the request with OperationCanceled, end_request catches it and wipes the account, the entry becomes finished and the thread is joined. If exit falls between the token request and the next one, cancel does nothing, but before_request throws and the thread ends in the same way.

The existing catch in end_request already covers the cancellation, so a trace names OperationCanceled through trace_failure and needs no new branch. Calling abandon while holding r.mutex is safe as far as locking goes, because cancel should need only the client's own state mutex. The SessionEndClient constructor stays ahead of the try block as it is today, since how its errors are handled is a separate question.

A test has to use a child process, because the behaviour belongs to static destruction. It should start a request against a loopback service that holds its answer, return from main without a successful wait, and check that the child exits normally within a modest limit and that the service sees the connection close. A second case should let the token request succeed and hold exit until just after it, and a third should confirm that exit with no request is not delayed.

@@ -1,6 +1,7 @@
 #include "session/session_end.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -30,10 +31,24 @@
   }
   ~SessionEndClient() override { forget_proxy_credentials(); }
 
+  // Any thread: ends the request in progress and refuses every later one. The flag comes first:
+  // cancel has no effect between two requests, and before_request then finds the flag.
+  void abandon() {
+    abandoned_.store(true);
+    cancel();
+  }
+
  protected:
+  void before_request() override {
+    if (abandoned_.load()) throw OperationCanceled();
+    TovrClient::before_request();
+  }
   void ask_user(std::u16string_view, JsonObject&) override { throw OperationCanceled(); }
   void set_auth_info(const JsonObject&) override {}
   void get_auth_info(JsonObject&) override {}
+
+ private:
+  std::atomic<bool> abandoned_{false};
 };
 
 // The end threads. A thread counts as finished once its client (and with it every connection and
@@ -42,11 +57,13 @@
 struct Running {
   struct Entry {
     std::thread thread;
+    SessionEndClient* client = nullptr;  // set while its requests run (Registration)
     bool finished = false;
   };
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything below
   std::condition_variable changed;
   std::list<Entry> threads;
+  bool closing = false;  // the process is ending: a client is abandoned as soon as it registers
 
   bool all_finished() const {
     return std::all_of(threads.begin(), threads.end(), [](const Entry& e) { return e.finished; });
@@ -64,10 +81,34 @@
         to_system_utf8(e.code()).c_str());
 }
 
+// Makes a thread's client reachable through its entry while its requests run. Declared after the
+// client, so that the entry forgets the client before it goes.
+class Registration {
+ public:
+  Registration(Running& r, Running::Entry& entry, SessionEndClient& client)
+      : running_(r), entry_(entry) {
+    std::lock_guard lock(running_.mutex);
+    entry_.client = &client;
+    if (running_.closing) client.abandon();
+  }
+  ~Registration() {
+    std::lock_guard lock(running_.mutex);
+    entry_.client = nullptr;
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  Running& running_;
+  Running::Entry& entry_;
+};
+
 // Returns once the client, with its connections and TLS state, is gone.
-void end_request(service::ServiceConfig config, JsonObject account, std::u16string proxy_auth) {
+void end_request(Running& r, Running::Entry& entry, service::ServiceConfig config,
+                 JsonObject account, std::u16string proxy_auth) {
   SessionEndClient client(std::move(config));
   client.set_proxy_credentials(std::move(proxy_auth));
+  const Registration registration(r, entry, client);
   try {
     client.end_session(account);
   } catch (const Exception& e) {
@@ -91,12 +132,21 @@
   lock.lock();
 }
 
-// At the process's end (after main returned), the finished threads are joined, so that none is
-// left unjoined, and any still running is let go: the programs wait for them before they return.
+// How long the process's end waits for abandoned requests: a cancel takes effect within one
+// 250 ms slice of the transfer, and the client then closes its connections.
+constexpr std::chrono::milliseconds kAbandonGrace{1000};
+
+// At the process's end (after main returned), the requests still running (the programs' own wait
+// for them timed out) are abandoned and the finished threads joined. A thread that has not
+// finished within kAbandonGrace is let go, so that nothing can hold up the exit for longer.
 struct JoinAtExit {
   ~JoinAtExit() {
     Running& r = running();
     std::unique_lock lock(r.mutex);
+    r.closing = true;
+    for (Running::Entry& entry : r.threads)
+      if (entry.client) entry.client->abandon();
+    r.changed.wait_for(lock, kAbandonGrace, [&] { return r.all_finished(); });
     reap_finished(r, lock);
     for (Running::Entry& entry : r.threads) entry.thread.detach();
   }
@@ -116,7 +166,7 @@
     try {
       entry.thread = std::thread(
           [&r, &entry, config, account = std::move(account), proxy = state.proxy_auth()]() mutable {
-            end_request(std::move(config), std::move(account), std::move(proxy));
+            end_request(r, entry, std::move(config), std::move(account), std::move(proxy));
             {
               std::lock_guard finished(r.mutex);
               entry.finished = true;
